Let callers of vuk_encoder_set_scaled_size give just one dimension and leave the other at 0. Today 1280x0 is stored as it stands, so on a 1920x1080 pipe the encoder ends up 1280 wide with the full 1080 height, and the picture is squeezed. The open dimension should follow the pipe's aspect ratio, as an even number, whether the size is set before or after the pipe. If the completed size is the pipe's own size, scaling should be turned off with the existing warning. Sizes with both dimensions given, and 0x0, must behave as they do now.

vuk_encoder_set_scaled_size stores whatever it is given, with one exception: when both dimensions equal those of the pipe, it logs a warning and stores 0x0. A size with one dimension at 0 never passes that comparison on a normal pipe, so 1280x0 goes into scaled_width and scaled_height unchanged. vuk_encoder_get_width falls back to the pipe when its own field is 0, and the height getter presumably does the same. The two dimensions are therefore resolved independently, and nobody relates them to each other.

With a 1920x1080 pipe and a call of 1280x0, the fields hold 1280 and 0 today. The width is reported as 1280 and the height comes from the pipe as 1080, which distorts a 16:9 picture. vuk_encoder_scaling_enabled says true, because one non-zero dimension is enough for it. A caller who wants "1280 wide, same shape" has to query the pipe and do the arithmetic, although the setter already has that pipe in hand.

I want the setter to read a lone 0 as "derive this one". For 1280x0 on 1920x1080 the new lines compute 1280 * 1080 / 1920 and store 1280x720. For 0x720 they compute the width the same way and store 1280x720 as well. 0x0 keeps its meaning of unscaled, because neither branch of the completion runs when both dimensions are 0.

One alternative is to leave the fields as given and derive the open dimension in the getters. That would follow a later change of pipe, but code that reads scaled_width and scaled_height directly would still find a 0 there. The code that builds an encoder's own video mix probably reads them that way, though I have to check it. Storing the completed pair gives both kinds of reader the same size, so I prefer that.

The size may also be set before there is any pipe, and then there is no aspect ratio to use. In that case the half-given size stays stored as it is, and encoder_set_video_internal completes it once a pipe arrives. I put the step there rather than in vuk_encoder_set_video because the internal function is where the media is actually assigned. It runs only when exactly one of the two fields is 0, so a size with both dimensions given passes through untouched, even if it happens to equal the new pipe's size.

That condition also matters for the mix code, which calls encoder_set_video_internal with media_before_mix to put the earlier pipe back. By then a half-given size has normally been completed against the first pipe, so the restored pipe changes nothing. The price is that a completed size stays fixed: if an idle encoder later gets a pipe of another shape, it keeps the pair derived from the first one, just as an explicitly given pair would be kept. Remembering which dimension was open would need another member in the encoder record, and calling the setter again is a simple enough answer.

Rounding needs a decision, since the ratio rarely gives a whole number. Formats such as NV12 halve the chroma planes in both directions, so an odd derived dimension would be awkward, and I round to the nearest even number. A width of 1000 on 1920x1080 gives 562.5 exactly and is stored as 1000x562; a width of 854 gives 480.375 and becomes 854x480. The product is taken in 64 bits so that it cannot wrap, and the result is at least 2, because a derived 0 would again mean an open dimension.

The comparison with the pipe has to come after the completion. On a 1920x1080 pipe, 1920x0 is stored today as 1920x0 and counts as scaling, although the resulting picture is the pipe's own size. Completed first, it becomes 1920x1080, matches, and is stored as 0x0 with the existing warning. When the given dimension equals the pipe's, I return the pipe's other dimension without rounding, so that a pipe with an odd height matches too. Keeping the completion and the comparison in one helper makes both entry points agree on this.

A pipe that reports 0 for its width or height offers no ratio and would cause a division by zero, so the completion is skipped for it. The comments in vuk_encoder_get_width and vuk_encoder_scaling_enabled also need care: a single non-zero dimension is now normally a temporary state that lasts until the pipe arrives. The code of both functions can stay as it is.

Tests should pin 1280x0 and 0x720 on a 1920x1080 pipe, both giving 1280x720, and the same calls made before the pipe is set. They should also check 1000x0 for the even rounding, and 1920x0 for scaling being reported as off in either order of calls. Finally, an explicit 1280x1080 must stay 1280x1080, since a deliberately distorted size with both dimensions given is still the caller's choice.

@@ -77,6 +77,42 @@
 	encoder->divided_video = divided;
 }
 
+// The dimension left open, in proportion to the pipe: 1280 wide on 1920x1080 gives 720 high.
+uint32_t proportional_dimension(uint32_t given, uint32_t pipe_given, uint32_t pipe_open)
+{
+	// The pipe's own dimension asks for the pipe's own size, also when the other one is odd.
+	if (given == pipe_given)
+		return pipe_open;
+	// Rounded to the nearest even number, since formats such as NV12 halve their chroma planes. It
+	// never becomes 0, which would leave the dimension open again.
+	const uint64_t half = (static_cast<uint64_t>(given) * pipe_open + pipe_given) /
+			      (2 * static_cast<uint64_t>(pipe_given));
+	return static_cast<uint32_t>(std::max<uint64_t>(half, 1) * 2);
+}
+
+// Stores a scaled size. A single dimension of 0 is completed from the pipe; without a pipe the size
+// is stored as given, and encoder_set_video_internal completes it later.
+void store_scaled_size(vuk_encoder *encoder, video_t *video, uint32_t width, uint32_t height)
+{
+	const uint32_t pipe_width = video ? video_output_get_width(video) : 0;
+	const uint32_t pipe_height = video ? video_output_get_height(video) : 0;
+	if (pipe_width && pipe_height) {
+		if (width && !height)
+			height = proportional_dimension(width, pipe_width, pipe_height);
+		else if (height && !width)
+			width = proportional_dimension(height, pipe_height, pipe_width);
+	}
+	// Both dimensions must match to turn scaling off: 1920x1080 on a 1920x1080 pipe stores 0x0,
+	// which means unscaled.
+	if (video && pipe_width == width && pipe_height == height) {
+		blog(LOG_WARNING, "encoder '%s': Scaled resolution matches output resolution, scaling disabled",
+		     encoder->context.name);
+		width = height = 0;
+	}
+	encoder->scaled_width = width;
+	encoder->scaled_height = height;
+}
+
 size_t bytes_per_sample(enum audio_format format)
 {
 	// Formats beyond the last one listed count as 0 bytes and are not looked up. The zero carries
@@ -110,6 +146,10 @@
 	// stays undivided here; do_encode and receive_video apply the divisor themselves.
 	encoder->timebase_num = info->fps_den;
 	encoder->timebase_den = info->fps_num;
+	// A scaled size set before the pipe may still have one dimension open. A size with both given
+	// is left alone, also when it equals that of the new pipe.
+	if ((encoder->scaled_width == 0) != (encoder->scaled_height == 0))
+		store_scaled_size(encoder, video, encoder->scaled_width, encoder->scaled_height);
 	make_divided_video(encoder, video);
 }
 
@@ -177,17 +217,8 @@
 {
 	if (!video_setter_allowed(encoder, "vuk_encoder_set_scaled_size", "set the scaled resolution"))
 		return;
-	video_t *video = encoder_pipe(encoder);
-	// Both dimensions must match to turn scaling off: 1920x1080 on a 1920x1080 pipe stores 0x0,
-	// which means unscaled. With no pipe set yet there is nothing to compare, and the size is
-	// stored as given.
-	if (video && video_output_get_width(video) == width && video_output_get_height(video) == height) {
-		blog(LOG_WARNING, "encoder '%s': Scaled resolution matches output resolution, scaling disabled",
-		     encoder->context.name);
-		width = height = 0;
-	}
-	encoder->scaled_width = width;
-	encoder->scaled_height = height;
+	// One dimension of 0 keeps the aspect ratio of the pipe; 0x0 means unscaled.
+	store_scaled_size(encoder, encoder_pipe(encoder), width, height);
 }
 
 void vuk_encoder_set_gpu_scale_type(vuk_encoder *encoder, enum vuk_scale_type gpu_scale_type)
@@ -254,7 +285,8 @@
 {
 	if (!of_kind(encoder, "vuk_encoder_get_width", VUK_ENCODER_VIDEO))
 		return 0;
-	// A scaled width of 0 means unscaled, so the width of the pipe is reported.
+	// A scaled width of 0 means unscaled, so the width of the pipe is reported. It can also be a
+	// width still open, but normally only until a pipe is set.
 	return encoder->scaled_width ? encoder->scaled_width : video_output_get_width(encoder_pipe(encoder));
 }
 
@@ -267,8 +299,8 @@
 
 bool vuk_encoder_scaling_enabled(const vuk_encoder *encoder)
 {
-	// One non-zero dimension is enough, and the encoder's kind is not checked; an audio encoder
-	// reports false as long as its sizes are 0.
+	// One non-zero dimension is enough, as in a size that waits for the pipe to complete it. The
+	// encoder's kind is not checked; an audio encoder reports false as long as its sizes are 0.
 	return vuk_ptr_valid(encoder, "vuk_encoder_scaling_enabled", "encoder") &&
 	       (encoder->scaled_width || encoder->scaled_height);
 }
